The serial port's tests check its own ACK to a selection only for one that was kept over a close and answered at the next opening. The ordinary case is untested: a selection that arrives while the line is open. Please cover it for a selection that arrives whole, for one whose start the receive engine already has in its buffer, for one that lacks its last byte, and for one that arrives while the engine is not waiting for it. The tests should show whether the port answers, that it answers only once, and that it reports this correctly, because a missing or doubled ACK disturbs the exchange on the line.

The port reads its line on a thread of its own and answers the selection sequence there. The receive engine tells it through watchSelections how its receive buffer ends and whether a selection is to be answered now, and selectionAnswered then says whether the last input() ended with a selection that the port answered itself. The test that deals with this, keptSelectionIsAnsweredAtTheNextOpening, is about a special situation: a selection is read while the engine is not waiting for one, the port closes, and the answer goes out at the next opening.

That leaves the everyday path without a direct check here. If the port stopped answering on a line that simply stays open, a test built around reopening could still pass, because the opening has its own occasion to look at the kept bytes. The two arguments of watchSelections also deserve rows of their own. The existing test passes an empty buffer, so it says nothing about a selection that is split between the engine's buffer and the line.

I add a data-driven test, selectionOnTheOpenLineIsAnswered, with four columns: the buffered bytes, the answering flag, the bytes sent, and the expected answer. Extending the existing test with these rows is the obvious alternative, but its comment ties it to the close and to the second descriptor on the device. None of that matters on a line that stays open, and mixing the two would blur what a failure means.

The selection is four bytes, 04 31 05 32 in hexadecimal. With an empty buffer and answering true, sending all four must bring one ACK, the byte 06, and selectionAnswered must be true. In the second row the engine already has 04 31, and only 05 32 arrives on the line. The expected result is the same ACK, although input() returns just those two bytes. Under the present lines the sequence exists only as a local constant in the reopening test, so neither input is tried on a line that stays open.

The two negative rows mark the limits. Sending 04 31 05 without the final 32 must bring no ACK even while the engine waits, because the answer is due only once the last byte of the sequence is read. Sending the whole sequence with answering false must bring none either, since the engine has said that it is not waiting for a selection. In both rows the bytes themselves still have to come out of input() unchanged, and selectionAnswered must be false. Without these rows, a port that acknowledged too eagerly would look correct.

The order of the checks matters. For an answered row the test calls awaitArrived before it calls receive. awaitArrived polls the far end without running events, so the ACK has to leave while the main thread is busy, which is the reason for having a reader thread at all. If I called receive first, its signal spy could run the event loop, and an answer that wrongly depended on the main thread could slip through. Only afterwards does the test take the input and look at selectionAnswered, because that member speaks of the last input().

Showing that something does not happen needs a waiting time. After the input is taken, the test waits 300 ms and then compares everything that has arrived at the far end with either one ACK or nothing. arrived() accumulates, so in the answered rows the same comparison also catches a second ACK. The wait costs a little over a second for the four rows together, which I accept. A shorter wait would make the negative rows weaker on a slow machine, although it could never make a correct port fail.

Both tests now need the same four bytes, so I move them into selectionSequence in the anonymous namespace, and the reopening test takes its local constant from there. The value stays 04 31 05 32, so that test checks exactly what it checks today. Its string literal is split in three so that no hexadecimal escape swallows the digit after it, and writing it out a second time would invite a mistake there. Apart from that, only the two slot declarations are needed, and the port itself does not change.

@@ -36,6 +36,14 @@
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<char>(i);
     return bytes;
+}
+
+// The selection sequence that the port answers itself.
+QByteArray selectionSequence()
+{
+    return QByteArray("\x04"
+                      "1\x05"
+                      "2");
 }
 
 } // namespace
@@ -69,6 +77,8 @@
     void queuedBytesGoOutBeforeTheClose_data();
     void queuedBytesGoOutBeforeTheClose();
     void reopensAfterClose();
+    void selectionOnTheOpenLineIsAnswered_data();
+    void selectionOnTheOpenLineIsAnswered();
     void keptSelectionIsAnsweredAtTheNextOpening();
     void networkLineStaysConnectedOverAReopen();
     void farEndGoneWithARecordIsOneLoss_data();
@@ -583,6 +593,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_pty->arrived(), QByteArray(1, '\x06'), kWaitMs);
 }
 
+// Each row: what the receive engine has in its buffer, whether it waits for a selection, the
+// bytes that arrive on the open line, and whether the port answers them itself.
+void TestThreadedSerialPort::selectionOnTheOpenLineIsAnswered_data()
+{
+    QTest::addColumn<QByteArray>("buffered");
+    QTest::addColumn<bool>("answering");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("answered");
+
+    const QByteArray selection = selectionSequence();
+    QTest::newRow("whole") << QByteArray() << true << selection << true;
+    QTest::newRow("its start is buffered")
+        << selection.left(2) << true << selection.mid(2) << true;
+    QTest::newRow("last byte missing") << QByteArray() << true << selection.chopped(1) << false;
+    QTest::newRow("whole, but not waited for") << QByteArray() << false << selection << false;
+}
+
+void TestThreadedSerialPort::selectionOnTheOpenLineIsAnswered()
+{
+    QFETCH(QByteArray, buffered);
+    QFETCH(bool, answering);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, answered);
+
+    const QByteArray ack(1, '\x06');
+    QVERIFY2(openOnPty(), qPrintable(m_port->errorText()));
+    m_port->watchSelections(buffered, answering);
+    QVERIFY(m_pty->send(sent));
+    // The answer goes out although this thread handles no events meanwhile.
+    if (answered)
+        QCOMPARE(m_pty->awaitArrived(1), ack);
+    QCOMPARE(receive(sent.size()), sent);
+    QCOMPARE(m_port->selectionAnswered(), answered);
+    // One answer or none, also a while later.
+    QTest::qWait(300);
+    QCOMPARE(m_pty->arrived(), answered ? ack : QByteArray());
+}
+
 // A selection read while the receive engine was not waiting for one, and not yet told of when
 // the port closed (a lost line, say), waits for the next opening. The engine, waiting for a
 // selection by then, has it answered once the line is open: once, and marked as answered.
@@ -590,9 +638,7 @@
 // read is what the opening must answer.)
 void TestThreadedSerialPort::keptSelectionIsAnsweredAtTheNextOpening()
 {
-    const QByteArray selection("\x04"
-                               "1\x05"
-                               "2");
+    const QByteArray selection = selectionSequence();
     const QByteArray ack(1, '\x06');
     QVERIFY2(openOnPty(), qPrintable(m_port->errorText()));
     const int device = ::open(m_pty->slave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
